The FocusedElement tests ask for the role only through the application in front. The other public call, which takes a pid and a budget in seconds, is never exercised, so a mistake in which application it reads or how long it waits would go unnoticed. The slow cases also delay every call alike. Please cover reading by pid, in front and behind, without trust, and within a budget the caller picks. Cover an application that hangs and one where just the focused element is slow. A paste decision must not wait on either.

FocusedElement has two public ways to get a role: `roleInTheApplicationInFront()` and `role(pid, budgetSeconds)`. The assertions here go through the first one alone. The second takes two decisions from its caller, which application to read and how long to wait, and no test hands it either.

That gap matters because the two calls can drift apart. If `role` ignored its pid and read whatever is in front, the present assertions would still hold, since pid 100 is both the application in front and the one that owns `field`. If `role` ignored its seconds and used the general cap of 50 ms, nothing would fail either, because no test passes it any seconds.

The second weakness is in how slowness is simulated. `BudgetBoundsASlowApplication` calls `setDelay(100, c.delay)`, so the question for the focused element and the questions to that element cost the same. A real application can answer for its focus at once and then stall on the element. One can also hang altogether, which is the worst case for a paste decision. The simulated accessibility already offers `setElementDelay` and `hang` for these two situations.

I start with the cheapest cover, which is the role and subrole table. After each case sets its attributes, I also ask `focused.role(100, FocusedElement::patience)` and expect the same `c.answer`. No delay is set in that test, so the budget plays no part, and the only question is whether reading by pid interprets the attributes as the front reading does. Missing roles, failing reads and a focus that is not an element all get this second check without a second table.

The trust test gets one line of the same kind. Once `setAccessibility(false)` has run, reading by pid must answer `std::nullopt` too. I put it right after trust is withdrawn. I do not ask by pid after `workspace.quit(100)`, because whether `role` should care that the workspace has lost the application is a separate question that still has to be settled against its implementation.

To tell the pid apart from the application in front, a test needs two applications with different roles. I considered launching the second one in the fixture, but the trust test quits 100 and expects an empty answer. With another application still running, that result would depend on what the simulated workspace brings forward next. So pid 200 is launched only in the test that needs it, and 100 is activated again afterwards so that the starting order is explicit.

In that test `field` is an `AXTextArea` in 100 and the other element is an `AXComboBox` in 200. With 100 in front, the front reading gives `AXTextArea` and `role(200, …)` gives `AXComboBox`. After `activate(200)` the front reading gives `AXComboBox` and `role(100, …)` gives `AXTextArea`. An implementation that ignored the pid would answer `AXTextArea` to the first pid question and fail there. A pid that has no application, 300, must read as empty.

The same test then hangs 100 while 200 is in front. Reading 100 by pid must come back empty, and the front reading must still answer `AXComboBox`. This checks that a stuck application behind does not spoil the reading of the one the person is working in.

For the existing budget table I prefer two extra columns to a separate test, because the roles, the key budget handling and the time bound are already there. `elementDelay` and `hung` go last in `Case` with default values, so the present rows keep their meaning and need no rewriting. The loop sets both on every pass, so a hung case cannot leak into the next one.

The numbers for the element rows follow from the calls. With no application delay, the focus question costs nothing. An element delay of 20 ms puts the role at 20 ms and the subrole at 40 ms, so `AXSearchField` is the answer within 40 ms. At 30 ms the role arrives, but the subrole would end at 60 ms, so the answer is `AXGroup` and the reading stops by 50 ms. At 60 ms even the role does not arrive and the answer is empty. Today's table has no row in which the first call is free and the later ones are slow.

A hung application never answers, so only the messaging time-out ends the call. The simulated default for that time-out is 6 seconds. A reading that forgot to set its own time-out before the first question would therefore show up as far more than 50 ms, or more than 20 ms when the key budget leaves only that much. I include both rows, since the key budget is what protects the key tap.

The caller's budget gets its own table, because its input is seconds given to `role` and not a deadline. Take a delay of 7 ms and a budget of 0.02. The focus arrives at 7 ms and the role at 14 ms, while the subrole would need until 21 ms, so the answer is `AXGroup` within 20 ms. Under the general 50 ms cap, which is the limit the front reading has without a key budget, the same delay would let all three calls finish at 21 ms and give `AXSearchField`. That difference is what shows that the seconds are honoured. I keep every budget below 50 ms, because whether `role` also caps a larger one is not something these tests should decide.

Two small helpers keep this readable. `giveFocus` replaces the long `AXFocusedUIElement` call in the constructor and serves pid 200 as well. `readByPid` returns the answer with the uptime it took, so the new table can check both. The clock is the desktop's simulated one, so the times are exact and the tests do not really wait.

Two comments have to follow. The opening one speaks only of the budget and the key budget, so it should also mention reading by pid. The one in the loop says that each call costs the delay, which stops being the whole truth once the field can have a delay of its own. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// Reading the focused element's role within its budget, and the key budget
-// that shortens it while the main thread answers the key tap.
+// Reading the focused element's role, in the application in front or in one
+// named by its pid, within its budget, and the key budget that shortens it
+// while the main thread answers the key tap.
 #include "app/Features/focused_element.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
     system.setAccessibility(true);
     workspace.launch({100, "com.example.mail", "Mail"});
     workspace.activate(100);
-    accessibility.setAttribute(accessibility.application(100), "AXFocusedUIElement", field);
+    giveFocus(100, field);
+  }
+
+  void giveFocus(int32_t pid, const platform::AXElement& element) {
+    accessibility.setAttribute(accessibility.application(pid), "AXFocusedUIElement", element);
+  }
+
+  // What a reading by pid answered, and the uptime it took.
+  struct Reading {
+    std::optional<std::string> answer;
+    platform::Nanoseconds taken;
+  };
+  Reading readByPid(int32_t pid, double seconds) {
+    const auto start = desktop.clock().uptime();
+    const auto answer = focused.role(pid, seconds);
+    return {answer, desktop.clock().uptime() - start};
   }
 
   platform::sim::Desktop desktop;
@@ -82,6 +98,8 @@
     put(app, "AXFocusedUIElement", c.focusedValue.value_or(AXValue(element)));
     if (c.role) put(element, "AXRole", *c.role);
     if (c.subrole) put(element, "AXSubrole", *c.subrole);
+    // Named by its pid, the same application gives the same answer.
+    EXPECT_EQ(focused.role(100, FocusedElement::patience), c.answer);
     EXPECT_EQ(focused.roleInTheApplicationInFront(), c.answer);
   }
 }
@@ -93,10 +111,33 @@
   accessibility.setAttribute(field, "AXRole", AXValue("AXTextArea"));
   EXPECT_EQ(focused.roleInTheApplicationInFront(), "AXTextArea");
   system.setAccessibility(false);
+  EXPECT_EQ(focused.role(100, FocusedElement::patience), std::nullopt);
   EXPECT_EQ(focused.roleInTheApplicationInFront(), std::nullopt);
   system.setAccessibility(true);
   workspace.quit(100);
   EXPECT_EQ(focused.roleInTheApplicationInFront(), std::nullopt);
+}
+
+// The two applications hold different roles and change places halfway, so an answer tells which of
+// them was read.
+TEST_F(FocusedElementTest, ApplicationNamedByItsPidIsReadInFrontOrBehind) {
+  const platform::AXElement other = accessibility.addElement(200);
+  workspace.launch({200, "com.example.notes", "Notes"});
+  workspace.activate(100);
+  giveFocus(200, other);
+  accessibility.setAttribute(field, "AXRole", AXValue("AXTextArea"));
+  accessibility.setAttribute(other, "AXRole", AXValue("AXComboBox"));
+  EXPECT_EQ(focused.roleInTheApplicationInFront(), "AXTextArea");
+  EXPECT_EQ(focused.role(200, FocusedElement::patience), "AXComboBox");
+  workspace.activate(200);
+  EXPECT_EQ(focused.roleInTheApplicationInFront(), "AXComboBox");
+  EXPECT_EQ(focused.role(100, FocusedElement::patience), "AXTextArea");
+  // No application has this pid.
+  EXPECT_EQ(focused.role(300, FocusedElement::patience), std::nullopt);
+  // Hung behind the one in front, it spoils only the reading that names it.
+  accessibility.hang(100, true);
+  EXPECT_EQ(focused.role(100, FocusedElement::patience), std::nullopt);
+  EXPECT_EQ(focused.roleInTheApplicationInFront(), "AXComboBox");
 }
 
 TEST_F(FocusedElementTest, BudgetBoundsASlowApplication) {
@@ -111,10 +152,17 @@
     bool mainThread;
     std::optional<std::string> answer;
     platform::Nanoseconds mostTaken;
+    platform::Nanoseconds elementDelay{0};  // for calls to the field, besides `delay`
+    bool hung = false;
   } cases[] = {
       {"quick", 5ms, std::nullopt, true, "AXSearchField", 15ms},
       {"two calls fit, the third does not", 20ms, std::nullopt, true, "AXGroup", 50ms},
       {"second call runs out", 30ms, std::nullopt, true, std::nullopt, 50ms},
+      {"only the element is slow", 0ms, std::nullopt, true, "AXSearchField", 40ms, 20ms},
+      {"element too slow for its subrole", 0ms, std::nullopt, true, "AXGroup", 50ms, 30ms},
+      {"element too slow for its role", 0ms, std::nullopt, true, std::nullopt, 50ms, 60ms},
+      {"hung", 0ms, std::nullopt, true, std::nullopt, 50ms, 0ms, true},
+      {"hung, key budget leaves 20 ms", 0ms, 20ms, true, std::nullopt, 20ms, 0ms, true},
       {"key budget leaves 20 ms", 15ms, 20ms, true, std::nullopt, 20ms},
       {"key budget ignored off the main thread", 15ms, 20ms, false, "AXSearchField", 45ms},
       {"key budget already passed", 5ms, -1ms, true, std::nullopt, 1ms},
@@ -122,9 +170,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each call costs the delay. At 20 ms two calls end at 40 ms and a third would pass the 50 ms
-    // cap, so the role is the answer; at 30 ms the second call would already end at 60 ms.
+    // Each call costs the application's delay, and each one to the field the element's delay too.
+    // With the application at 20 ms two calls end at 40 ms and a third would pass the 50 ms cap,
+    // so the role is the answer; at 30 ms the second call would already end at 60 ms.
     accessibility.setDelay(100, c.delay);
+    accessibility.setElementDelay(field, c.elementDelay);
+    accessibility.hang(100, c.hung);
     onMain = c.mainThread;
     const auto start = desktop.clock().uptime();
     // The deadline is a point in uptime, not a length, hence the sum with `start`. A case without
@@ -136,5 +187,35 @@
   }
 }
 
+// No key budget is set here and every budget lies below the 50 ms cap, so the seconds handed in
+// are what ends a reading.
+TEST_F(FocusedElementTest, BudgetGivenByTheCallerBoundsTheReading) {
+  // As above, the answer tells how many of the three calls were answered.
+  accessibility.setAttribute(field, "AXRole", AXValue("AXGroup"));
+  accessibility.setAttribute(field, "AXSubrole", AXValue("AXSearchField"));
+  struct Case {
+    const char* name;
+    platform::Nanoseconds delay;
+    double seconds;
+    bool hung;
+    std::optional<std::string> answer;
+    platform::Nanoseconds mostTaken;
+  } cases[] = {
+      {"three calls fit", 5ms, 0.02, false, "AXSearchField", 15ms},
+      {"two calls fit, the third does not", 7ms, 0.02, false, "AXGroup", 20ms},
+      {"second call runs out", 15ms, 0.02, false, std::nullopt, 20ms},
+      {"first call runs out", 15ms, 0.01, false, std::nullopt, 10ms},
+      {"hung", 0ms, 0.02, true, std::nullopt, 20ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    accessibility.setDelay(100, c.delay);
+    accessibility.hang(100, c.hung);
+    const Reading reading = readByPid(100, c.seconds);
+    EXPECT_EQ(reading.answer, c.answer);
+    EXPECT_LE(reading.taken, c.mostTaken);
+  }
+}
+
 }  // namespace
 }  // namespace tavilune::app
